Extend the link benchmark to cover traffic from the host application to the extension. Today the extension's requests are counted as far as the host's handler. In the other direction only the sending of a broadcast is counted, and its recipients are bare ports rather than real clients. A slowdown in delivering a broadcast, or in the client's decoding and handler call, would go unnoticed. Count a broadcast together with its delivery, and count account information sent to a connected client up to its handler. Also check that the information arrives as it was sent. The existing counts should keep their names and their work.

The link between the two processes has two directions, and the benchmark treats them unequally. For the direction towards the host, countLinkOf makes a real QVExtensionCommsClient, sets the receiver as the server's handler for QVExtensionAction::kShare, and counts 64 share calls together with the serve that delivers them. That covers archiving, sending, receiving, decoding and the handler call. For the direction towards the extension, countBroadcast counts one call of broadcastAction_data and nothing after it.

The cause is visible in countBroadcast. The counted work is only the broadcast itself, and the serve that takes the arrivals in stands after the count, because count runs the work twice and 2 × 10 = 20 messages are waiting by then. The clients are plain ports whose delegate is the Receiver, so no QVExtensionCommsClient takes part. What a client does with a message never runs there, whether inside a count or outside one.

This matters because the extension lives in somebody else's process and handles these messages on that process's thread. If decoding a payload became twice as expensive, the existing "broadcast" number would not move, since it ends when the message is sent. The "link-archived-path" number might move, but only where both ends share the slow code, and it would not say which direction suffers.

I want two new counts. The first, "broadcast-exchange", is the same broadcast to the same ten ports, with the delivery included. The second, "link-user-info", goes from the server through a real client to a handler that the client calls. The first shows the cost of fanning out and receiving without any decoding. The second shows the full cost for one extension. If only the second grows, the client's own code is the place to look.

For "broadcast-exchange" I keep the existing count as it is and put its work into a local send, which the new count calls before serve(receiver, kClients). Moving the serve into the existing count would be shorter, but it would change what "broadcast" means and make its number incomparable with earlier ones. With kClients at 10, the old count still leaves 20 messages, which are served outside of it. Each run of the new count then sends 10 and takes in 10.

For "link-user-info" the client needs a handler. QVExtensionCommsClient inherits setTarget_selector_for from the component class, so the receiver can be registered there just as it is on the server. The selector has to be in the receiver's method table, so Receiver gets a userInfo method and kMethods a row for "userInfo:". Reusing share: would save the row, but that method takes a String, while an account record is a structured object. Its parameter is therefore a plain Object, which accepts whatever the link hands over.

The action is QVExtensionAction::kUserInfo, which countBroadcast already sends. I call broadcastAction_data with it instead of broadcastUserInfo, so that the action being sent and the action being handled are visibly the same value. broadcastUserInfo is probably a thin layer over the same call. For the payload I use an array of three short texts. The client's requests already accept an Array of String as an argument, so the archiver can deal with one, and it makes the decoder do more than the single string in the share path.

Counting arrivals alone is too weak for this path. The component's header says that one of its parse routines calls the handler even when there is no component, with the arguments that it still holds. A broken decoder could therefore still produce the right number of calls. So userInfo keeps the last object it received, and after the count requireInfo compares it with the record and raises if it is nil or different. The comparison runs once and outside the counted work, so it adds nothing to the number. Keeping the object costs one reference exchange per message, and only in the new path.

That check relies on the link handing the decoded first component of kUserInfo to the handler. The header describes a routine that passes each component's object, and an account record is of no use otherwise, so this is probably the routine in place. If it were not, the check would fail loudly at once, which is better than a silent wrong measurement.

The order of the functions brings in a side effect that I have to deal with. The ten ports of countBroadcast announce themselves to the server, and the server keeps a list of announced clients. Until now nothing broadcasts after countBroadcast, so leftover entries do no harm. With "link-user-info" following, the first broadcast would come across ten ports that nobody serves any more. The server drops dead clients on the way, but whether these count as dead depends on when their last reference goes. I call removeInvalidatedPort for each port when it leaves the run loop. It removes every entry equal to the port, and ports of the same peer compare equal, so the list is clean whatever the lifetimes are.

The client now has to serve both directions. I split the work into countLinkToHost and countLinkToExtension, which both take the server and the client, and let countLink make the client and take its port out of the run loop at the end. A second client for the second direction would also work, but it would announce itself too, and the server would then broadcast to whatever remains of the first one. With one client that announces itself once, every broadcast gives exactly one arrival.

The announcement itself must be taken in before anything is counted. countLinkToHost sets its handler and then calls serve(receiver, 0), as countLinkOf does now, and this lets the server handle the waiting "ext_alive" message. Therefore countLinkToHost has to run first, or the second function has to drain the run loop as well. I do the latter too: countLinkToExtension also calls serve(receiver, 0), so it does not depend on the order, and it confirms that no stray message reaches the new handler.

As an example, take kMessages at 64. Today the share path sends 64 messages per run and expects 64 at the host's receiver, and no client handler is ever called. Afterwards the share path does the same, and each run of "link-user-info" makes 64 broadcasts to the single client and expects 64 calls of userInfo. If a leftover entry made the server send twice to the client, the receiver would see 128 and serve would not get the number it expects. If the handler were called with nil, the number would still be 64, and requireInfo would raise.

The benchmark checks itself, so these expectations are what a test would pin down: 10 arrivals per broadcast exchange, 64 per run to the client, none before the first count, and a received record equal to the one that was sent. countLink keeps its signature, so main is unaffected. The only thing a user of the program notices is two more named paths. If some script holds a fixed list of path names with expected numbers, it needs entries for them, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "QVFinderExtension/QVExtensionCommsClient.h"
 #include "QVFinderExtension/QVExtensionCommsServer.h"
 
+#include <utility>
 #include <vector>
 
 namespace HotPaths {
@@ -25,13 +26,20 @@
   public:
     void handlePortMessage(const NS::Ref<NS::PortMessage>&) override { ++count; }
     void share(NS::RefPtr<NS::String>) { ++count; }
+    void userInfo(NS::RefPtr<NS::Object> info) {
+        ++count;
+        lastInfo = std::move(info);
+    }
 
     int count = 0;
+    // What userInfo received last, to be compared with what was sent.
+    NS::RefPtr<NS::Object> lastInfo;
 };
 
-// Registers share: so the server can call it by that selector.
+// Registers share: so the server can call it by that selector, and userInfo: so the client can.
 constexpr NS::Method kMethods[] = {
     NS::method<&Receiver::share>("share:"),
+    NS::method<&Receiver::userInfo>("userInfo:"),
 };
 
 constinit const NS::Class Receiver::kClass{
@@ -66,6 +74,20 @@
     return NS::Data::dataWithVector(std::vector<std::byte>(250));
 }
 
+NS::Ref<NS::Array> accountRecord() {
+    // More than one object, so that the decoder has a structure to restore.
+    return NS::Array::arrayWithObjects({NS::str("Holiday account"),
+                                        NS::str("Storage used: 12 GB"),
+                                        NS::str("Storage limit: 100 GB")});
+}
+
+void requireInfo(const Receiver& receiver, const NS::Object& sent) {
+    // The number of arrivals does not tell whether the handler got the decoded object.
+    if (!receiver.lastInfo || !receiver.lastInfo->isEqual(&sent)) {
+        NS::Exception::raise(NS::kGenericException, "a message was changed on its way");
+    }
+}
+
 void countPort() {
     const auto receiver = NS::make<Receiver>();
     const auto own = portOf(receiver);
@@ -91,21 +113,38 @@
     NS::RunLoop::currentRunLoop()->removePort_forMode(own, NS::RunLoopMode::kDefault);
 }
 
-void countLinkOf(QVExtensionCommsServer& server) {
+// From the extension to the host: a request, as far as the server's handler.
+void countLinkToHost(QVExtensionCommsServer& server, QVExtensionCommsClient& client) {
     const auto receiver = NS::make<Receiver>();
-    const auto client = QVExtensionCommsClient::new_();
     const auto path = NS::str("/Documents/Holiday pictures/Summer at the lake/Picture 17.jpeg");
     server.setTarget_selector_for(receiver, {"share:"}, NS::str(QVExtensionAction::kShare));
     // Drains what setting the target left and checks that nothing reached the receiver yet.
     serve(receiver, 0);
     count("link-archived-path", [&] {
         for (int i = 0; i < kMessages; ++i) {
-            client->share(path);
+            client.share(path);
         }
         serve(receiver, kMessages);
     });
-    NS::RunLoop::currentRunLoop()->removePort_forMode(NS::Ref<NS::MachPort>(*client->port()),
-                                                      NS::RunLoopMode::kDefault);
+}
+
+// From the host to the extension: a broadcast, as far as the client's handler.
+void countLinkToExtension(QVExtensionCommsServer& server, QVExtensionCommsClient& client) {
+    const auto receiver = NS::make<Receiver>();
+    const auto action = NS::str(QVExtensionAction::kUserInfo);
+    const auto record = accountRecord();
+    const auto payload = NS::Array::arrayWithObjects({record});
+    client.setTarget_selector_for(receiver, {"userInfo:"}, action);
+    // Lets the server take the client's announcement, if it still waits. From then on each
+    // broadcast reaches the client once.
+    serve(receiver, 0);
+    count("link-user-info", [&] {
+        for (int i = 0; i < kMessages; ++i) {
+            server.broadcastAction_data(action, payload);
+        }
+        serve(receiver, kMessages);
+    });
+    requireInfo(receiver, *record);
 }
 
 void countBroadcast(QVExtensionCommsServer& server) {
@@ -122,12 +161,21 @@
     }
     serve(receiver, 0);
     const auto payload = NS::Array::arrayWithObjects({archiveOfPath()});
-    count("broadcast",
-          [&] { server.broadcastAction_data(NS::str(QVExtensionAction::kUserInfo), payload); });
+    const auto send = [&] {
+        server.broadcastAction_data(NS::str(QVExtensionAction::kUserInfo), payload);
+    };
+    count("broadcast", send);
     // Count broadcast twice to kClients ports, so 2 × 10 = 20 arrivals.
     serve(receiver, 2 * kClients);
+    // The broadcast and its delivery to every port are counted together.
+    count("broadcast-exchange", [&] {
+        send();
+        serve(receiver, kClients);
+    });
     for (const auto& port : clients) {
         NS::RunLoop::currentRunLoop()->removePort_forMode(port, NS::RunLoopMode::kDefault);
+        // The server forgets the port, so that later broadcasts go to real clients only.
+        server.removeInvalidatedPort(port);
     }
 }
 
@@ -135,10 +183,15 @@
 
 void countLink() {
     countPort();
-    // The same default server is used for the broadcast and the link.
+    // The same default server is used for the broadcast and both directions of the link.
     const auto server = QVExtensionCommsServer::defaultServer();
     countBroadcast(server);
-    countLinkOf(server);
+    // Both directions share one client, which announces itself once.
+    const auto client = QVExtensionCommsClient::new_();
+    countLinkToHost(server, client);
+    countLinkToExtension(server, client);
+    NS::RunLoop::currentRunLoop()->removePort_forMode(NS::Ref<NS::MachPort>(*client->port()),
+                                                      NS::RunLoopMode::kDefault);
 }
 
 } // namespace HotPaths
